A numbered argument can be used more than once in a text, and `is_printf_text` accepts this even when the uses disagree about its type. "%1$s costs %1$d" counts as a format, although no single argument can be both a string and an int, and gettext refuses such a msgid once it carries the c-format flag. Such texts should not count as formats. Uses agree only if gettext would see one type, so sign and integer length matter too, and a "*" counts as an int. Repeats that agree must still be accepted, and `parse_printf` must return what it returns today.

`is_printf_text` decides whether gettext's c-format checks can be applied to a text. At present it keeps a `std::vector<bool>` called `used`, indexed by argument number, and sets a slot for each argument that a conversion or one of its stars takes. At the end it requires that every slot from 1 upwards is set. That answers whether an argument is read at all, but it says nothing about what the argument is read as.

The gap appears only when an argument is read twice. Unnumbered conversions each get a fresh number, so they cannot collide, but "N$" lets a text name the same argument as often as it likes. When the second use arrives, the present code sets a slot to true that is already true, and the disagreement is lost.

Take "%1$s costs %1$d". Both conversions have argument 1, with the forms "%s" and "%d". Under the present lines `used` grows to two slots, slot 1 is set twice, and `all_of` over slot 1 returns true. So the text counts as a format, although no caller could pass one argument that satisfies both conversions.

This matters to both kinds of caller. The PO export adds "c-format" to an entry when `is_printf_text` accepts its msgid, so this msgid goes out with a flag that gettext's own check will then complain about. The checker also asks `is_printf_text` about the source before it goes on, so it probably holds a translation to placeholders that were wrong from the start.

The natural fix is to let each slot hold a type instead of a bool. The first use of an argument claims the slot, and a later use has to match what is there. An unclaimed slot still marks a gap, so the test for skipped arguments survives as a comparison with `ARGUMENT_KIND::unused`, and one vector serves both rules.

The type has to come from somewhere. Storing it in `PRINTF_CONVERSION_TYPE` would be the obvious place, but that struct is declared in the header and is part of what `parse_printf` returns to other code. It is not needed there, because the conversion's `form` already keeps the length modifier and the letter and drops only the "N$" parts. I can therefore derive the type from `form` inside `is_printf_text`, and the parsed result keeps its shape and content.

To derive the type I need to know what each letter and modifier means, and `take_conversion` already has lists of both. A second list beside the first would invite drift, since a letter could be accepted by the parser and have no type. I prefer to turn `length_modifiers` and `conversion_letters` into tables that carry the size and the kind, with one lookup function for each. The parser and the type check then read the same tables.

Parsing must accept exactly the same texts afterwards. The modifiers keep their order, with "hh" and "ll" ahead of "h" and "l", so the longest match still wins. The letters are the same set, only grouped by kind. The explicit NUL test before the conversion letter can go, because the letters become `std::string_view` values, and their `find` does not match the terminating NUL as `strchr` does. The flag loop still uses `strchr` and keeps its own test, so only the comment there has to be corrected.

The next question is how strict the comparison should be. C itself would let "%1$d" and "%1$x" read the same small non-negative value, and "%hd" takes a promoted int just as "%d" does. However, the purpose here is to predict gettext, which, as far as I know, compares sign and size as well when a numbered argument is repeated. A looser rule would still put the flag on texts that gettext rejects, so I keep signed and unsigned apart and give each integer length its own size. A run of msgfmt over a few such strings should confirm this.

Strictness should not separate spellings that mean the same type, though. "%lf" and "%f" both take a double, so for floating conversions only the size that "L" gives is kept. For "c" and "s" only "l" matters, because it selects the wide form. "L" and "q" before an integer are treated as "ll". "%p" ignores the modifier altogether, while "%n" keeps the size that it gives.

Stars need the same treatment, because a width or precision argument is an argument like any other and C reads it as an int. In "%2$*1$d of %1$d" the star claims argument 1 as a plain signed integer, and the last conversion agrees, so the text is still accepted. In "%2$*1$d of %1$s" the star claims argument 1 first, and the "%s" then finds a signed integer in its slot. That text is accepted today and will be refused.

Under the new lines "%1$s costs %1$d" works out as follows. The first conversion puts the kind `string` with size `plain` in slot 1. The second arrives as `signed_integer`, also `plain`, the kinds differ, and `note_argument` returns false, so `is_printf_text` returns false at once. "%1$s and %1$s" finds an equal type in the slot, reaches the gap test with slot 1 claimed, and is accepted as before.

Reading the type back from `form` is safe for the forms that reach it. The "%%" conversion has argument 0 and is skipped at the top of the loop, so each remaining form ends in a conversion letter. Skipping the percent sign, flags, digits, star and dot always stops at a modifier or at that letter. The two sets share no character, so a bare letter is not mistaken for a modifier. The numbers used as indexes are bounded by the earlier `mixed_at` test, so the new vector stays as small as the old one.

The tests should pin down both directions. "%1$s costs %1$d", "%1$ld %1$d", "%1$d %1$x" and "%2$*1$d of %1$s" should be refused. "%1$s and %1$s", "%1$lf %1$f" and "%2$*1$d of %1$d" should be accepted, and so should "%d %s", whose two types belong to two arguments. One case with a NUL right after a "%" is also worth having, to show that it still counts as a stray percent now that the explicit test is gone.

@@ -2,8 +2,9 @@
  * Finds the printf conversions in a text, works out which argument each one takes, and decides
  * whether the text counts as a format. take_conversion reads the syntax at one "%" and reports
  * argument numbers only where they are written out; parse_printf walks the text and hands out the
- * running numbers for the rest. is_printf_text then judges the parsed result. The take_ helpers
- * share a position that they move past what they accept.
+ * running numbers for the rest. is_printf_text then judges the parsed result, and for that works
+ * out from each form the type its argument is read as. The take_ helpers share a position that
+ * they move past what they accept.
  */
 #include "game/rsclib/rscprintf.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace {
+
+// What a conversion reads its argument as, apart from the size.
+enum class ARGUMENT_KIND {
+  unused,  // read by no conversion
+  signed_integer,
+  unsigned_integer,
+  floating,
+  character,
+  string,
+  pointer,
+  count_pointer,  // of "%n"
+};
+
+// The size a length modifier asks for. "%hd" and "%d" both take a promoted int, but gettext keeps
+// them apart, and so do these.
+enum class ARGUMENT_SIZE {
+  plain,
+  char_size,
+  short_size,
+  long_size,
+  long_long_size,
+  intmax_size,
+  size_size,
+  ptrdiff_size,
+};
+
+struct ARGUMENT_TYPE {
+  ARGUMENT_KIND kind = ARGUMENT_KIND::unused;
+  ARGUMENT_SIZE size = ARGUMENT_SIZE::plain;
+};
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -53,10 +84,51 @@
   while (pos < text.size() && is_digit(text[pos])) form += text[pos++];
 }
 
-// The length modifiers, longest first so that "hh" wins over "h".
-constexpr const char* length_modifiers[] = {"hh", "ll", "h", "l", "j",
-                                            "z",  "t",  "L", "q"};
-constexpr const char* conversion_letters = "diouxXfFeEgGaAcspn";
+struct LENGTH_MODIFIER_TYPE {
+  std::string_view text;
+  ARGUMENT_SIZE size;
+};
+
+// The length modifiers, longest first so that "hh" wins over "h". Before an integer "L" and "q"
+// are other spellings of "ll".
+constexpr LENGTH_MODIFIER_TYPE length_modifiers[] = {
+    {"hh", ARGUMENT_SIZE::char_size},     {"ll", ARGUMENT_SIZE::long_long_size},
+    {"h", ARGUMENT_SIZE::short_size},     {"l", ARGUMENT_SIZE::long_size},
+    {"j", ARGUMENT_SIZE::intmax_size},    {"z", ARGUMENT_SIZE::size_size},
+    {"t", ARGUMENT_SIZE::ptrdiff_size},   {"L", ARGUMENT_SIZE::long_long_size},
+    {"q", ARGUMENT_SIZE::long_long_size},
+};
+
+struct CONVERSION_LETTERS_TYPE {
+  std::string_view letters;
+  ARGUMENT_KIND kind;
+};
+
+constexpr CONVERSION_LETTERS_TYPE conversion_letters[] = {
+    {"di", ARGUMENT_KIND::signed_integer},
+    {"ouxX", ARGUMENT_KIND::unsigned_integer},
+    {"fFeEgGaA", ARGUMENT_KIND::floating},
+    {"c", ARGUMENT_KIND::character},
+    {"s", ARGUMENT_KIND::string},
+    {"p", ARGUMENT_KIND::pointer},
+    {"n", ARGUMENT_KIND::count_pointer},
+};
+
+// The length modifier that text begins with; nullptr for none.
+const LENGTH_MODIFIER_TYPE* find_length_modifier(std::string_view text) {
+  for (const LENGTH_MODIFIER_TYPE& modifier : length_modifiers) {
+    if (text.substr(0, modifier.text.size()) == modifier.text) return &modifier;
+  }
+  return nullptr;
+}
+
+// The kind of argument a conversion letter takes; unused when ch is no such letter.
+ARGUMENT_KIND conversion_kind(char ch) {
+  for (const CONVERSION_LETTERS_TYPE& entry : conversion_letters) {
+    if (entry.letters.find(ch) != std::string_view::npos) return entry.kind;
+  }
+  return ARGUMENT_KIND::unused;
+}
 
 // The conversion beginning at the "%" at start; false for a "%" that
 // begins none. "%%" is one with no argument.
@@ -77,7 +149,7 @@
   own_number = take_argument_number(text, pos);
   bool numbered = own_number > 0;
   // strchr also matches the terminating NUL of its string, so a NUL in the text needs a test of
-  // its own, here and before the conversion letter.
+  // its own.
   while (pos < text.size() && std::strchr("-+ #0'", text[pos]) != nullptr &&
          text[pos] != '\0') {
     form += text[pos++];
@@ -87,15 +159,11 @@
     form += text[pos++];
     take_count(text, pos, form, stars, numbered);
   }
-  for (const char* modifier : length_modifiers) {
-    if (text.substr(pos, std::strlen(modifier)) == modifier) {
-      form += modifier;
-      pos += std::strlen(modifier);
-      break;
-    }
-  }
-  if (pos >= text.size() || text[pos] == '\0' ||
-      std::strchr(conversion_letters, text[pos]) == nullptr) {
+  if (const LENGTH_MODIFIER_TYPE* modifier = find_length_modifier(text.substr(pos))) {
+    form += modifier->text;
+    pos += modifier->text.size();
+  }
+  if (pos >= text.size() || conversion_kind(text[pos]) == ARGUMENT_KIND::unused) {
     return false;
   }
   form += text[pos++];
@@ -105,6 +173,46 @@
   out.form = std::move(form);
   out.numbered = numbered;
   return true;
+}
+
+// The type that a conversion of this form reads its argument as. form is one that take_conversion
+// made, other than "%%", so it ends in a conversion letter.
+ARGUMENT_TYPE argument_type(std::string_view form) {
+  ARGUMENT_TYPE type;
+  type.kind = conversion_kind(form.back());
+  // Behind the flags, width and precision comes the modifier or, without one, the letter.
+  size_t pos = form.find_first_not_of("%-+ #0'*.123456789");
+  const LENGTH_MODIFIER_TYPE* modifier = find_length_modifier(form.substr(pos));
+  if (modifier == nullptr) return type;
+  switch (type.kind) {
+    case ARGUMENT_KIND::signed_integer:
+    case ARGUMENT_KIND::unsigned_integer:
+    case ARGUMENT_KIND::count_pointer:
+      type.size = modifier->size;
+      break;
+    case ARGUMENT_KIND::floating:
+      // "%lf" takes a double just as "%f" does; "%Lf" takes a long double.
+      if (modifier->size == ARGUMENT_SIZE::long_long_size) type.size = modifier->size;
+      break;
+    case ARGUMENT_KIND::character:
+    case ARGUMENT_KIND::string:
+      // "l" asks for the wide form.
+      if (modifier->size == ARGUMENT_SIZE::long_size) type.size = modifier->size;
+      break;
+    default:
+      break;
+  }
+  return type;
+}
+
+// Notes in types, indexed by argument number, that argument is read as type; false when an earlier
+// use reads it as another one.
+bool note_argument(std::vector<ARGUMENT_TYPE>& types, int32_t argument, ARGUMENT_TYPE type) {
+  auto index = static_cast<size_t>(argument);
+  if (types.size() <= index) types.resize(index + 1);
+  ARGUMENT_TYPE& noted = types[index];
+  if (noted.kind == ARGUMENT_KIND::unused) noted = type;
+  return noted.kind == type.kind && noted.size == type.size;
 }
 
 }  // namespace
@@ -162,25 +270,25 @@
       parsed.mixed_at != std::string_view::npos) {
     return false;
   }
-  std::vector<bool> used;
+  std::vector<ARGUMENT_TYPE> types;
   for (const PRINTF_CONVERSION_TYPE& conversion : parsed.conversions) {
     if (conversion.argument == 0) continue;
     // A space flag is more likely prose: "100% done" parses as the conversion "% d".
     if (conversion.form.find(' ') != std::string::npos) return false;
-    std::vector<int32_t> taken = conversion.star_arguments;
-    taken.push_back(conversion.argument);
-    for (int32_t argument : taken) {
-      auto index = static_cast<size_t>(argument);
-      // The numbers are bounded here, since a text with one above printf_max_argument was turned
-      // away through mixed_at.
-      if (used.size() <= index) used.resize(index + 1, false);
-      used[index] = true;
+    // The numbers are bounded here, since a text with one above printf_max_argument was turned
+    // away through mixed_at. gettext refuses a format that reads one argument as two types, as
+    // "%1$s %1$d" does. A "*" reads its argument as "%d" would.
+    for (int32_t star : conversion.star_arguments) {
+      if (!note_argument(types, star, argument_type("%d"))) return false;
     }
-  }
-  // A text with no conversion but "%%" ends here. Otherwise used has at least two slots, as
-  // arguments count from 1, and slot 0 is skipped below; "%1$s %3$s" leaves slot 2 unset and is
+    if (!note_argument(types, conversion.argument, argument_type(conversion.form))) return false;
+  }
+  // A text with no conversion but "%%" ends here. Otherwise types has at least two slots, as
+  // arguments count from 1, and slot 0 is skipped below; "%1$s %3$s" leaves slot 2 unused and is
   // refused.
-  if (used.empty()) return false;
+  if (types.empty()) return false;
   // gettext refuses a format that skips an argument.
-  return std::all_of(used.begin() + 1, used.end(), [](bool b) { return b; });
-}
+  return std::all_of(types.begin() + 1, types.end(), [](const ARGUMENT_TYPE& type) {
+    return type.kind != ARGUMENT_KIND::unused;
+  });
+}
